The ringing tests build alarms for an appointment that was found and that rings at its own time. Two ordinary kinds have no case: the calendar's alarm with no matching line on the day sheet, and an alarm set to ring some minutes ahead. Please cover what the user gets from them: the notification and the printed line for both kinds, and the command's environment for an alarm without an appointment. That command must receive an empty text, not one inherited from an earlier alarm. A wrong message here would otherwise go unnoticed.

The comment at the top says that the tests build a Firing with firing_of, and the notification cases next to my changes all follow that pattern: a text, a step, and the body expected for them. They cover a missed alarm and markup in the text. They do not cover an alarm that rings before its time, or one that has no appointment behind it.

Both are normal states of the program. In alarm_rules.h, Firing has a `before` field in minutes, and the comment on firing_body gives "Dentist  (in 5 min)" and "(appointment not found)" as the bodies for these two situations. What the user reads therefore differs from the plain case, and that difference is what deserves a check.

The notification table has an obstacle of its own. Its expectation contains the fixed summary "tulvo alarm, 10:00 am\n", so a case can vary the urgency and the body but not the time. I want the alarm without an appointment to be due at another time, because an expectation that always says 10:00 am cannot show that the summary follows the firing's hour and minute.

I add two small builders instead of more parameters on firing_of. firing_ahead takes a text, the loud flag and the minutes, and sets `before` on what firing_of returns. firing_not_found starts from a default Firing and sets only 12:05, so it has no text and is not loud. A boolean for "not found" on firing_of would allow a call with a text and no appointment at once, which is a combination I do not want to suggest.

I choose 12:05 for two reasons. It is the first hour of the afternoon, where a 12-hour clock is easiest to get wrong, and its minutes are not zero. It also prints as "12:05 pm", with two digits in the hour like "10:00 am", so the test does not depend on how a one-digit hour would be padded.

In the table I give the struct a `time` member with the default "10:00 am" and build the summary from it. The existing rows then keep their exact expectation without being touched, and only the row for firing_not_found names a time. Repeating the time in each row would be more explicit, but it would rewrite rows that have nothing to do with this need.

Take firing_not_found() in that table. With the fixed summary, the expected output would be "--urgency=normal", "--app-name=tulvo-alarm", "--", "tulvo alarm, 10:00 am" and "(appointment not found)", one per line, and the comparison would fail for a correct notification due at 12:05. With `time` set to "12:05 pm", the fourth line becomes "tulvo alarm, 12:05 pm" and the row states what is really wanted. For firing_ahead("Dentist", true, 5) the summary stays at "10:00 am", because hour and minute hold the appointment's time and not the moment of ringing, and the body is "Dentist  (in 5 min)". I include a quiet and a loud row for it, so that ringing ahead is seen not to change the urgency.

The command needs a separate test, because an empty text is where a leftover variable does most harm. If a text from an earlier alarm got through, the command would announce an appointment that has nothing to do with this alarm. The header describes alarm_environment as the base without any earlier TULVO_ALARM_* variables, followed by the time, the text and the loud flag, and I pin exactly that list.

For this I pass a base of my own: "TULVO=/nowhere", "TULVO_ALARM_TEXT=left over" and "TULVO_ALARM_LOUD=1". The expected result is "TULVO=/nowhere", then "TULVO_ALARM_TIME=12:05 pm", "TULVO_ALARM_TEXT=" and "TULVO_ALARM_LOUD=0". The count_if check that ends the test before it looks only at how many variables begin with TULVO_ALARM_, whereas comparing the whole vector also shows that the stale values are gone and that TULVO, whose name is only a shorter prefix, survives. A small base also keeps the result independent of whatever environment the test process happens to have.

I also run a real command, since the list alone does not prove what a child sees. It prints the text as `${TULVO_ALARM_TEXT-unset}`, which separates a variable that is empty from one that is missing, so the expected output is "12:05 pm||0" and a missing variable would give "12:05 pm|unset|0". The test puts "left over" into its own environment first and removes it as soon as the child has ended, before the assertion on the exit status, so a failing start does not leave the variable behind for later tests.

The last test gives both firings to a Ringer and reads the bell and the line. I let the two descriptors point at files rather than pipes, because contents already reads a file and the test needs no reading helper of its own. After the first ring the line file holds "12:05 pm  (appointment not found)\n", and after the second it also holds "10:00 am  Dentist  (in 5 min)\n". The bell file ends with two BEL characters, so both alarms really ring, and only the loud one leaves a loud request. No command is configured and the bus address is unset, so the Ringer should start no child there and nothing has to be waited for.

I leave out combinations whose wording I would have to guess, such as an alarm rung ahead with no appointment, or one rung ahead that was also missed. The opening comment needs a correction too, since it names firing_of as the one way to build a Firing and says that the bell and the line go into pipes. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Rings alarms for real and looks at what comes out: commands run as child processes, a script
- * stands in for notify-send, and the bell and the printed line go into pipes. The tests build a
- * Firing with firing_of and hand it to the start functions or to a Ringer. Where a child writes a
- * file, the test waits for the child before reading it, because starting one only yields a pid.
+ * stands in for notify-send, and the bell and the printed line go into pipes or files. The tests
+ * build a Firing with firing_of, firing_ahead or firing_not_found and hand it to the start
+ * functions or to a Ringer. Where a child writes a file, the test waits for the child before
+ * reading it, because starting one only yields a pid.
  * The environment is shared by the whole process, so SetUp sets the variables that decide which
  * programs and which bus are found.
  */
@@ -49,6 +50,22 @@
     f.appointment.found = true;
     f.appointment.loud = loud;
     f.appointment.text = text;
+    return f;
+}
+
+// An alarm that rings `before` minutes ahead. Its hour and minute stay the appointment's own.
+Firing firing_ahead(const std::string& text, bool loud, int before) {
+    Firing f = firing_of(text, loud);
+    f.before = before;
+    return f;
+}
+
+// The calendar's alarm when no line of the sheet matches it: no text, and quiet. It is due at
+// another time than firing_of's, so a fixed time in the output would show.
+Firing firing_not_found() {
+    Firing f;
+    f.hour = 12;
+    f.minute = 5;
     return f;
 }
 
@@ -101,11 +118,32 @@
         std::count_if(env.begin(), env.end(), [](const std::string& e) { return e.rfind("TULVO_ALARM_", 0) == 0; }), 3);
 }
 
+// An alarm without an appointment has nothing to say, so a text inherited
+// from an earlier alarm would be taken for its own.
+TEST_F(Ringing, WithoutAnAppointmentTheCommandGetsAnEmptyText) {
+    std::string inherited[] = {"TULVO=/nowhere", "TULVO_ALARM_TEXT=left over", "TULVO_ALARM_LOUD=1"};
+    char* const base[] = {inherited[0].data(), inherited[1].data(), inherited[2].data(), nullptr};
+    const std::vector<std::string> expected = {"TULVO=/nowhere", "TULVO_ALARM_TIME=12:05 pm", "TULVO_ALARM_TEXT=",
+                                               "TULVO_ALARM_LOUD=0"};
+    EXPECT_EQ(alarm_environment(base, firing_not_found()), expected);
+
+    ::setenv("TULVO_ALARM_TEXT", "left over", 1);
+    const std::string out = (root / "env").string();
+    // ${...-unset} tells a variable that is empty from one that is missing.
+    const std::string command =
+        "printf '%s|%s|%s' \"$TULVO_ALARM_TIME\" \"${TULVO_ALARM_TEXT-unset}\" \"$TULVO_ALARM_LOUD\" > '" + out + "'";
+    const int status = exit_status(start_alarm_command(command, firing_not_found()));
+    ::unsetenv("TULVO_ALARM_TEXT");
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(contents(out), "12:05 pm||0");
+}
+
 TEST_F(Ringing, TheNotificationIsCriticalForALoudAlarm) {
     const struct {
         Firing firing;
         const char* urgency;
         const char* body;
+        const char* time = "10:00 am";  // the time firing_of gives
     } cases[] = {
         {firing_of("Dentist", false), "--urgency=normal", "Dentist"},
         {firing_of("Dentist", true), "--urgency=critical", "Dentist"},
@@ -114,6 +152,9 @@
         {firing_of("Dentist", true, AlarmStep::tell_missed), "--urgency=normal",
          "Dentist  (missed, was due at 10:00 am; too late to ring)"},
         {firing_of("-u low <b>Tom & Ann</b>", false), "--urgency=normal", "-u low &lt;b&gt;Tom &amp; Ann&lt;/b&gt;"},
+        {firing_ahead("Dentist", false, 5), "--urgency=normal", "Dentist  (in 5 min)"},
+        {firing_ahead("Dentist", true, 5), "--urgency=critical", "Dentist  (in 5 min)"},
+        {firing_not_found(), "--urgency=normal", "(appointment not found)", "12:05 pm"},
     };
     for (const auto& c : cases) {
         // Output left by the case before must not let this one pass.
@@ -121,7 +162,7 @@
         ASSERT_EQ(exit_status(start_notification(c.firing)), 0);
         // The -- ends the options, so a body that begins with -u is taken as text.
         EXPECT_EQ(contents(root / "notified"), std::string(c.urgency) + "\n--app-name=tulvo-alarm\n--\n" +
-                                                   "tulvo alarm, 10:00 am\n" + c.body + "\n");
+                                                   "tulvo alarm, " + c.time + "\n" + c.body + "\n");
     }
 }
 
@@ -190,5 +231,27 @@
     for (const int fd : {bell[0], bell[1], line[0], line[1]}) ::close(fd);
 }
 
+TEST_F(Ringing, TheLineSaysWhenAnAlarmIsAheadOrHasNoAppointment) {
+    const fs::path bell = root / "bell", line = root / "line";
+    RingerSettings settings;
+    settings.bell_fd = ::open(bell.c_str(), O_WRONLY | O_CREAT, 0600);
+    settings.out_fd = ::open(line.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(settings.bell_fd, 0);
+    ASSERT_GE(settings.out_fd, 0);
+    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");  // only the bell and the line are looked at here
+    Ringer ringer(settings);
+
+    ringer.ring(firing_not_found());
+    EXPECT_EQ(contents(line), "12:05 pm  (appointment not found)\n");
+    EXPECT_FALSE(ringer.take_loud_request());
+    ringer.ring(firing_ahead("Dentist", true, 5));
+    // The line names the appointment's time, not the earlier moment at which it rings.
+    EXPECT_EQ(contents(line), "12:05 pm  (appointment not found)\n10:00 am  Dentist  (in 5 min)\n");
+    EXPECT_TRUE(ringer.take_loud_request());
+    // One for each: neither kind of alarm is only told.
+    EXPECT_EQ(contents(bell), "\a\a");
+    for (const int fd : {settings.bell_fd, settings.out_fd}) ::close(fd);
+}
+
 }  // namespace
 }  // namespace tulvo
